The paced test server reads only the start of a Range header. A request for bytes=100-199 gets everything from byte 100 to the end of the body, bytes=0-99 gets the whole body as a plain 200, and bytes=-500 gets an empty 206 whose Content-Range is malformed. So does a start at or past the end of a non-empty body. A test client that asks for such ranges is checked against replies no proper file server gives. Seekable files should send exactly the bytes asked for, with matching headers, and answer 416 when the range holds no byte of a non-empty body. Open-ended ranges inside the body and live sources must behave as they do now.

The fault starts where the request head is read. Request keeps a single number, range_start, which readRequest fills with atoll on the text after "bytes=". Since atoll stops at the '-', whatever follows the first number is dropped, and serveConnection has no way to know that the client named an end. From there on, the head and the send loop both assume that a read runs to the end of the body.

With a body of 1000 bytes, "bytes=100-199" gives range_start 100, so from is 100. The reply is a 206 with "bytes 100-999/1000" and a Content-Length of 900, and 900 bytes follow. The headers agree with the data, but the client asked for 100 bytes. "bytes=0-99" is further off: from is 0, so the branch for 206 is not taken, and the client gets a 200 with all 1000 bytes.

The suffix form fails differently. For "bytes=-500", atoll returns -500, the cast to size_t turns that into a huge number, and std::min clamps it to 1000. The server then sends a 206 with "bytes 1000-999/1000" and a Content-Length of 0, although the client wanted the last 500 bytes. A start at or past the end, such as "bytes=1000-", produces the same malformed Content-Range, because from is clamped to size there too.

All of this has one cause, so I want one fix: keep both numbers from the header, and turn them into a half-open part of the body, from and end, before anything is decided about the reply. Request should hold range_first and range_last, with -1 for a number that is left out. That separates "bytes=-500" from "bytes=500-", which a single signed start cannot do cleanly once an end exists as well. Converting to from and end needs the body size, so it belongs in a small function of its own rather than in the header parsing.

Clamping inside the existing expressions would be a smaller change, but the end matters in the status line, in Content-Range, in Content-Length, in the loop condition and in the piece size. If each place worked it out for itself, they could easily disagree. With from and end settled once, the 1000-byte example gives 100 and 200 for "bytes=100-199", so the reply says "bytes 100-199/1000", promises 100 bytes and sends 100. "bytes=-500" gives 500 and 1000, so the reply says "bytes 500-999/1000" with 500 bytes.

The choice between 200 and 206 needs care. "bytes=0-" gets a 200 today, and clients probably open files that way, so it has to stay. I therefore answer 206 when from is past 0 or end is short of size. A range from 0 whose end reaches or passes the last byte covers the whole body and also keeps its 200. An end beyond the body is clamped to size. If the second number is smaller than the first, I treat it as left out, so such a request still reads to the end as it does now.

When from equals end and the body is not empty, there is nothing to send, and the right reply is a 416 with "bytes */1000" for this body and a Content-Length of 0. "bytes=1000-" and "bytes=-0" both land there. An empty body is the exception: every range on it comes out empty, and I let it keep the 200 with no bytes, which is what "bytes=0-" gets from it today. The ranges_ count stays ahead of the 416, so a start past the end is still counted as a range request.

The stop point must keep its meaning. The public description of PacedShape says that, once a connection has reached the stop, requests for a range before it are never answered. I keep that check on the start of the read, so after a cut-off at 400 even "bytes=0-99" gets no reply. Before any cut-off, that same range finishes normally, because the loop ends at 100 and never reaches 400. "bytes=100-599" promises 500 bytes, sends 300 and then goes silent. The comment on that check speaks of a request that would stop short again, which a bounded range need not do, so it has to be reworded.

Sources that are not seekable ignore the header today, and they should go on doing so: they get the part from 0 to size, whatever the request says. The tests that use silent() and a stop point should see no difference as long as their client sends open-ended ranges inside the body, which is probably the case. It still has to be checked that none of them relies on the empty 206 at the very end of a file.

A test of this should use a small body and compare the status line, Content-Range, Content-Length and received bytes for "bytes=100-199", "bytes=0-99", "bytes=-500" and "bytes=1000-". It should also pin down that "bytes=0-" still gets a 200 with the full body. One more case with a stop point should show that a bounded range ending before the stop completes without making silent() true, since that is where the new end and the existing cut-off meet.

@@ -23,8 +23,33 @@
 
 struct Request {
   std::string path;
-  long long range_start = 0;  // the first byte of the range asked for (0 without one)
+  // The two numbers of the range asked for, -1 for one left out: "bytes=100-199" gives 100 and
+  // 199, "bytes=2048-" gives 2048 and -1, "bytes=-500" gives -1 and 500.
+  long long range_first = -1;
+  long long range_last = -1;
 };
+
+// The part of a body that a request gets: from `from` up to, but not including, `end`.
+struct Span {
+  size_t from;
+  size_t end;
+};
+
+// The number written at `at`, or -1 when no digit stands there.
+long long offsetAt(const std::string& text, size_t at) {
+  if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return -1;
+  return std::strtoll(text.c_str() + at, nullptr, 10);
+}
+
+// The part of a body of `size` bytes that the request's range covers; empty when it covers none.
+Span spanOf(const Request& request, size_t size) {
+  const long long first = request.range_first;
+  const long long last = request.range_last;
+  // Without a first number the last one counts bytes back from the end of the body.
+  if (first < 0) return {last < 0 ? 0 : size - std::min(size_t(last), size), size};
+  // A last byte left out, or lying before the first, reads to the end.
+  return {std::min(size_t(first), size), last < first ? size : std::min(size_t(last) + 1, size)};
+}
 
 // Reads the request head; false when the client went away first.
 bool readRequest(int fd, Request* out) {
@@ -43,10 +68,13 @@
   std::string lower = request;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   // Header names are matched on a lowered copy of the same length, so the offset also indexes the
-  // original. 15 is the length of "\r\nrange: bytes=", and atoll stops at '-', so "bytes=2048-"
-  // gives 2048.
+  // original. 15 is the length of "\r\nrange: bytes=". The line ends in "\r\n", so a character
+  // that is no digit always follows the first number.
   const size_t at = lower.find("\r\nrange: bytes=");
-  out->range_start = at == std::string::npos ? 0 : std::atoll(request.c_str() + at + 15);
+  if (at == std::string::npos) return true;
+  const size_t dash = request.find_first_not_of("0123456789", at + 15);
+  out->range_first = offsetAt(request, at + 15);
+  if (request[dash] == '-') out->range_last = offsetAt(request, dash + 1);
   return true;
 }
 
@@ -141,37 +169,47 @@
   if (!served->file.shape.answers) return;
   const std::string& body = served->file.body;
   const PacedShape& shape = served->file.shape;
-  const long long start = shape.seekable ? request.range_start : 0;
   const size_t size = body.size();
-  const size_t from = std::min<size_t>(size_t(start), size);
+  const Span span = shape.seekable ? spanOf(request, size) : Span{0, size};
+  const size_t from = span.from;
+  const size_t end = span.end;
   // A stop point applies only when the read starts before it, and 0 means no stop. For size 1000
   // and stop 400, a read from 0 stops at 400 and a read from 500 runs to 1000.
   const size_t stop_at = from < shape.stop_after_bytes ? shape.stop_after_bytes : size;
-  // After a cut-off, a later request that would stop short again gets no reply at all.
+  // After a cut-off, a later request that starts before the stop gets no reply at all, even when
+  // its range also ends before the stop.
   if (stop_at < size && served->silent.load()) {
     if (shape.closes_at_stop) shutdown(fd, SHUT_RDWR);
     return;
   }
   if (from > 0) ranges_ += 1;
+  // The range holds no byte of the body. An empty body is sent as it is, with a 200.
+  if (from == end && size > 0) {
+    const std::string refused = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    sendAll(fd, refused.data(), refused.size());
+    shutdown(fd, SHUT_WR);
+    return;
+  }
   std::string head;
   // Without seeking, an HTTP/1.0 head with no length is sent, so the body ends only when the
   // connection does.
   if (!shape.seekable) {
     head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
-  } else if (from > 0) {
+  } else if (from > 0 || end < size) {
     head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-           std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+           std::to_string(end - 1) + "/" + std::to_string(size) + "\r\n";
   } else {
     head = "HTTP/1.1 200 OK\r\n";
   }
   if (shape.seekable) {
-    head += "Content-Length: " + std::to_string(size - from) +
+    head += "Content-Length: " + std::to_string(end - from) +
             "\r\nAccept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
   }
   if (!sendAll(fd, head.data(), head.size())) return;
   const auto t0 = std::chrono::steady_clock::now();
   size_t done = 0;
-  for (size_t at = from; at < size && !quit_;) {
+  for (size_t at = from; at < end && !quit_;) {
     // Reaching the stop marks the file silent and either shuts the socket or leaves it open
     // mid-body.
     if (at >= stop_at) {
@@ -179,7 +217,7 @@
       if (shape.closes_at_stop) shutdown(fd, SHUT_RDWR);
       return;
     }
-    const size_t n = std::min({shape.piece_bytes, size - at, stop_at - at});
+    const size_t n = std::min({shape.piece_bytes, end - at, stop_at - at});
     if (!sendAll(fd, body.data() + at, n)) return;
     at += n;
     done += n;
@@ -192,7 +230,7 @@
       std::this_thread::sleep_until(std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
     }
   }
-  // The whole body is sent: the server closes (the client sees the end).
+  // All that was asked for is sent: the server closes (the client sees the end).
   shutdown(fd, SHUT_WR);
 }
 
